When any horse in the stable or market changes, the cards on both screens jump back to the top, and text the player has marked there is lost, even if the horse shown is unaffected. A card that stays on the same horse should keep its vertical scroll position, and an unchanged card should be left alone, so that the player can go on reading.

FollowHorses refreshes both cards by calling setPlainText on Text1 and Text2 whenever their remembered keys still resolve to a horse. It does so without asking whether the card's text differs. In Qt, setPlainText replaces the whole document, which puts the cursor and the view back at the start and discards the selection. Form1 raises HorsesChanged for any horse that changes, comes or goes, so a change to one horse disturbs the card of another that the player is reading.

I want a small file-local helper, RefreshCard, that both branches of FollowHorses use. It first compares toPlainText with the new text and returns if they are equal, which preserves the scroll position, the cursor and the marked text. If they differ, it reads the vertical scroll bar's value, sets the text and puts the value back. The comparison alone is not enough, because a card whose own horse has just changed would still jump to the top. Restoring the scroll value alone would still lose the marked text of an unchanged card. The helper belongs in the refresh path because there the key is the same before and after, so the old position still makes sense for the new text.

Suppose Text1 is scrolled to value 4 and another horse is bought. Today the view returns to 0. With the helper the texts match, so it stays at 4. If the shown horse's own figures change and the card keeps its length, the new text appears and the view is again at 4. If the new card is shorter and its scroll maximum is 2, QScrollBar::setValue limits the value to 2. Marked text is still dropped when the card really changes, since its offsets may no longer fit.

The branches that clear a card when its horse has gone need no change. One side effect is that textChanged is no longer emitted for an identical card, and whether anything listens for it still has to be checked. A test should use a box too small for its card, scroll it, raise HorsesChanged with and without a change to the shown horse, and check both the text and the scroll value.

@@ -10,6 +10,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "core/Stable.h"
 #include "platform/QtText.h"
@@ -79,6 +80,21 @@
     }
 }
 
+namespace {
+
+// Brings the card of a horse already on show up to date and keeps the player's place in it.
+void RefreshCard(QPlainTextEdit& box, const QString& text) {
+    // setPlainText goes back to the top and drops marked text, so an unchanged card is left alone.
+    if (box.toPlainText() == text) return;
+    QScrollBar* const scrollBar = box.verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
+    box.setPlainText(text);
+    // On a card that has become shorter, setValue stops at the new end.
+    scrollBar->setValue(scrolledTo);
+}
+
+}  // namespace
+
 void StablePanel::FollowHorses() {
     const core::GameState& game = form_.Game();
     // HasNode is asked first: a key whose node has left the tree empties the card, whatever the
@@ -87,7 +103,7 @@
                                 ? core::SelectStableHorse(game, stableCardKey_)
                                 : std::nullopt;
     if (stableCard) {
-        form_.Text1->setPlainText(platform::ToQStringLines(stableCard->Card));
+        RefreshCard(*form_.Text1, platform::ToQStringLines(stableCard->Card));
     } else {
         stableCardKey_.clear();
         form_.Text1->clear();
@@ -96,7 +112,7 @@
                                 ? core::SelectMarketHorse(game, marketCardKey_)
                                 : std::nullopt;
     if (marketCard) {
-        form_.Text2->setPlainText(platform::ToQStringLines(*marketCard));
+        RefreshCard(*form_.Text2, platform::ToQStringLines(*marketCard));
     } else {
         marketCardKey_.clear();
         form_.Text2->clear();
